The test EveryPreviewStartsClearedAndFramedWithOneStroke promises a check of every preview but draws only the columns one. A missing clear, a wrong frame or a stray stroke in the rows or grid preview would pass it unnoticed. It should hold all three editors to the same checks, and also require that each preview draws dividing lines.

The test is named for every preview, yet it calls Make once, with ColumnsLayoutEditor and kind "2", and reads the operations of that single drawing. RowsLayoutEditor and UniformLayoutEditor never reach these checks. LayoutEditorView has a BeginPreview that is meant to start every preview, but each editor overrides Draw itself, so nothing forces an override to use that area or its stroke. There is a second, smaller gap: the comment says the panes are chosen so that there are dividing lines to check, but the result of Lines(300, 200) is thrown away, and ASSERT_GE asks for only two operations. A preview with just a clear and a frame satisfies that assertion.

I turn the existing checks into a function that takes the recorded operations, and let the test call it once per kind. The checks then exist in one place and apply equally to all three editors. Three copies of the test could drift apart, and a value-parameterized fixture would add a class and change the test's name for little gain. The editor type is a template argument, so the test has to branch on the kind to pick the right Make call.

For kind "0", the present test builds nothing, so a grid preview that forgot to clear its canvas would go unseen. With the new lines, the same two panes on the 300 by 200 canvas should give the grid a horizontal divider at y = 100 and a vertical one at x = 150 in its top row, and the recording goes through the shared checks. For kind "2" the columns preview is checked as before, but an empty result from Lines now fails, whereas today it is ignored.

ASSERT_GE returns only from the function it stands in. Inside the helper, a recording that is too short therefore ends the checks for that kind, and the loop still goes on to the next one. SCOPED_TRACE names the kind in a failure message, which matters once three editors share the same lines. The helper's comment states the canvas size, because the expected frame depends on it and a caller has to draw at 300 by 200.

@@ -83,12 +83,9 @@
   std::unique_ptr<RecordingCanvas> canvas_;
 };
 
-TEST_F(DivisionPreviewTest, EveryPreviewStartsClearedAndFramedWithOneStroke) {
-  // Two panes, one of them with two elements, so that there are dividing lines to check besides
-  // the clear and the frame.
-  Make<ColumnsLayoutEditor>("2", {{"1", {"1", "1"}}, {"1", {"1"}}});
-  Lines(300, 200);
-  const std::vector<Op>& ops = canvas_->ops();
+// Checks all operations of one preview drawn on a canvas of 300 by 200: the clear, the frame, and
+// the one stroke of the frame and of everything after it.
+void ExpectClearedAndFramedWithOneStroke(const std::vector<Op>& ops) {
   // An assertion rather than an expectation, because the next lines index the first two
   // operations.
   ASSERT_GE(ops.size(), 2u);
@@ -104,6 +101,24 @@
     EXPECT_EQ(ops[i].paint.color(), DefaultTextColor);
     EXPECT_EQ(ops[i].paint.strokeWidth(), 2);
     EXPECT_FALSE(ops[i].paint.antialias());
+  }
+}
+
+TEST_F(DivisionPreviewTest, EveryPreviewStartsClearedAndFramedWithOneStroke) {
+  // Two panes, one of them with two elements, so that every kind has dividing lines to check
+  // besides the clear and the frame.
+  const std::vector<PaneFixture> panes = {{"1", {"1", "1"}}, {"1", {"1"}}};
+  for (const char* kind : {"0", "1", "2"}) {
+    SCOPED_TRACE(kind);
+    if (std::string(kind) == "0") {
+      Make<UniformLayoutEditor>(kind, panes);
+    } else if (std::string(kind) == "1") {
+      Make<RowsLayoutEditor>(kind, panes);
+    } else {
+      Make<ColumnsLayoutEditor>(kind, panes);
+    }
+    EXPECT_FALSE(Lines(300, 200).empty());
+    ExpectClearedAndFramedWithOneStroke(canvas_->ops());
   }
 }
 
